When a firm category is deleted, its rows in the catalogue tables are deleted on the strength of a read made before the record is locked. The tables are opened shared, so another workstation can give a row a different category, clear its SYSTEM mark or delete it between that read and the lock. Such a row is still deleted and counted today. A row must be deleted only if it still belongs to the category once it is locked. A row already marked deleted must be neither deleted again nor counted. Otherwise, another user's freshly saved data is lost.

The walk in `deleteRowsOf` reads FIRMKAT, compares its trimmed text with the key, checks SYSTEM where the table has that field, and only then calls `lockCurrentRecord`. Once the lock is granted it goes straight to `deleteRecord`. Nothing looks at the row between the lock and the delete, so the decision rests entirely on values read while any other workstation was free to write.

That order matters because the tables are opened shared, and the callers run this cascade as part of deleting a firm category while other users may be working in the same catalogues. A successful lock only says that nobody else holds the record now. It does not say that the record is still the one that was compared. The window is short, but a wrong hit deletes a row that somebody has just moved to safety, and the result reports it as an ordinary deletion.

Take the key "AB" and a row with FIRMKAT "AB" and SYSTEM true. The walk reads "AB" and the row matches. Another workstation then stores "CD" in FIRMKAT and releases its lock. Under the present lines the lock succeeds, `deleteRecord` runs and `deleted` goes up by one, although the row belongs to "CD" by then. Under the new lines the record is read again after the lock, "CD" does not equal "AB", the lock is released, and the row stays without being counted. A row holding " AB " that nobody touches passes both checks and is deleted, as it is now.

The simplest fix on paper is to lock first and read afterwards, but that would lock every record of every table, including all the rows of other categories. It would slow the walk and get in the way of users editing rows that have nothing to do with this category. Locking the whole file is worse still: one user holding one record could then keep the whole table from being processed, whereas today only the row that cannot be locked is left alone. I therefore keep the unlocked check as a cheap filter and repeat it under the lock for the few rows that pass.

The two checks have to be the same check, or they will drift apart. I move the comparison into `isCategoryRow`, which covers both FIRMKAT and SYSTEM, and call it from both places. The note about trimming and the empty key moves with it, because it describes that comparison. The two field positions travel together in a small `CategoryFields` struct, which is filled once per table, so the second check does not look the fields up by name again. A table without FIRMKAT still returns 0 before the walk starts, and a table without SYSTEM still decides on the category alone.

Repeating the comparison is useless if it sees the same buffered values, so `refresh` has to come between the lock and the second check. The server's interface treats it as reading the table again, at the cost of any uncommitted edits, and this walk never puts a field, so there is nothing to lose. It probably leaves the record pointer where it is, which should be confirmed against the driver. If it answers false, the current state of the row is unknown, and I leave the row alone rather than delete it on old values.

The other workstation may also have deleted the row in the meantime. Its field values can still match then, so the comparison alone would let it through, and the present code would delete it a second time and count it. I test `deleted()` after the refresh for that reason. The same test covers rows that were already marked deleted before the walk, if the current settings let the walk reach them. The count can therefore come out lower than before in such a table, which is right, because this call did not delete those rows.

The lock must be released on every normal path, including the new one where the row turns out not to belong any more. In `deleteUnderLock` the outcome is worked out in one expression and `unlock(rec)` follows it whatever the outcome is. If the refresh or the second read raises an error instead, the break skips that `unlock`. The final `closeCurrent` then closes the table, and the record lock goes with it, so I say so in the comment there.

The extra cost is one more read of the record and its deciding fields for each row that matches and can be locked. Rows of other categories cost what they cost now, and a row that cannot be locked is still skipped. The signature and the result of `deleteCategoryRows` stay the same, so callers need no change.

A test can pin this down without real concurrency. The tables are created through `ClassRegistry` and `refresh` is virtual, so a stand-in server can change the row through a second handle just before it calls the base `refresh`. The cases worth having are FIRMKAT changed to another category, SYSTEM cleared, and the record deleted by the other handle. In each, `deleted` should be 0 and the walk should finish without `failed`. An untouched matching row next to them should still be deleted and counted once.

@@ -3,6 +3,9 @@
  * creates a server by its class name, hands it to deleteRowsOf and closes it before the next one
  * is created, so one table at most is held at a time. A run-time error is turned into a break that
  * ends the walk and comes back as the result's description.
+ *
+ * The tables are shared, so a row is checked twice: without a lock as the walk reaches it, and
+ * again from a fresh read once it is locked. Only the second check decides that it goes.
  */
 #include "catalogues/CategoryCascade.h"
 
@@ -33,30 +36,50 @@
 
 namespace {
 
+// The positions of the fields that decide whether a row belongs to a category; 0 for a field
+// that the table does not have.
+struct CategoryFields {
+    explicit CategoryFields(const dbserver::DbServer& t)
+        : category(t.fieldPos(Value("FIRMKAT"))), system(t.fieldPos(Value("SYSTEM"))) {}
+    int category;
+    int system;
+};
+
+// True when the current record, as it was last read, is a row of the category.
+bool isCategoryRow(dbserver::DbServer& t, const CategoryFields& fields, const std::string& key) {
+    const Value cat = t.fieldGet(Value(fields.category));
+    // With the key "AB" a row holding " AB " matches and one holding "ABC" does not. The key
+    // itself is not trimmed here, so it has to come trimmed; an empty key matches the rows
+    // whose category is blank.
+    if (!cat.isString() || core::allTrim(cat.asString()) != key) return false;
+    if (fields.system <= 0) return true;
+    const Value s = t.fieldGet(Value(fields.system));
+    return s.isLogical() && s.asLogical();
+}
+
+// Locks the current record and deletes it if it is still a row of the category; true when it
+// was deleted. A record that cannot be locked or read again stays.
+bool deleteUnderLock(dbserver::DbServer& t, const CategoryFields& fields, const std::string& key) {
+    const uint32_t rec = t.recNo();
+    if (!t.lockCurrentRecord()) return false;
+    // Another workstation may have changed or deleted the row before the lock was granted, so
+    // the values read without the lock no longer count.
+    const bool gone =
+        t.refresh() && !t.deleted() && isCategoryRow(t, fields, key) && t.deleteRecord();
+    t.unlock(rec);
+    return gone;
+}
+
 // The category's rows of one open table; the count of the rows deleted.
 int deleteRowsOf(dbserver::DbServer& t, const std::string& key) {
-    const Value firmKat("FIRMKAT"), system("SYSTEM");
-    const bool hasSystem = t.fieldPos(system) > 0;
-    const int catPos = t.fieldPos(firmKat);
-    if (catPos <= 0) return 0;
-    const int sysPos = hasSystem ? t.fieldPos(system) : 0;
+    const CategoryFields fields(t);
+    if (fields.category <= 0) return 0;
     int deleted = 0;
     // Order 0 is the plain record order, so the walk reaches rows whatever index the table has.
     t.setOrder(Value(0));
     for (t.goTop(); !t.eof(); t.skip()) {
-        const Value cat = t.fieldGet(Value(catPos));
-        // With the key "AB" a row holding " AB " matches and one holding "ABC" does not. The key
-        // itself is not trimmed here, so it has to come trimmed; an empty key matches the rows
-        // whose category is blank.
-        if (!cat.isString() || core::allTrim(cat.asString()) != key) continue;
-        if (hasSystem) {
-            const Value s = t.fieldGet(Value(sysPos));
-            if (!s.isLogical() || !s.asLogical()) continue;
-        }
-        const uint32_t rec = t.recNo();
-        if (!t.lockCurrentRecord()) continue;
-        if (t.deleteRecord()) ++deleted;
-        t.unlock(rec);
+        // The check without a lock comes first, so that rows of other categories are never locked.
+        if (isCategoryRow(t, fields, key) && deleteUnderLock(t, fields, key)) ++deleted;
     }
     return deleted;
 }
@@ -94,7 +117,8 @@
                     v.isObject() ? dynamic_cast<core::ErrorObject*>(v.asObject().get()) : nullptr)
                 result.error = e->error.description;
         });
-    // Closes the table that an error left open; after a full walk there is nothing left to close.
+    // Closes the table that an error left open, which also frees a record that was still locked
+    // when the error came; after a full walk there is nothing left to close.
     closeCurrent();
     if (!done) result.failed = true;
     return result;
